The OpenProtocol rule cases check only how many open records remain after each request. The comment beside that check promises more, namely that a refused open does not disturb the earlier records. A record that changed its agent, controller, attributes or open count would go unnoticed. Please have every rule case verify what the remaining records contain, in order. Also cover plain opens that repeat or differ only in agent or attributes, and confirm that refused closes leave the other agent's record as it was. The existing count checks should stay.

The parameterised test ends with one comparison, Records() against Case.RecordsAfter. Records() asks OpenProtocolInformation for the entries, frees the array and returns Count. Everything the entries say about agent, controller, attributes and OpenCount is thrown away before any check can look at it.

That falls short of the comment above the comparison, which says the check shows that a failed open neither adds a record nor disturbs the earlier ones. A count can show the first half only. If a refused open overwrote an existing record, or raised its OpenCount before returning the error, the number of entries would stay the same and the case would pass.

DriverHeldByAnother makes this concrete. Agent 0 opens with Driver, then agent 1 asks for the same and must get EFI_ACCESS_DENIED with 1 record left. Suppose the core refused the request but left agent 1's handle in that record. Today the test sees 1, expects 1 and passes. With the contents compared, the expected list holds the single open {0, 0, Driver}, so the entry must carry Agents[0], Controller, Driver and an OpenCount of 1, and the wrong agent fails the test.

I could spell out the expected entries in every table row, but that would repeat what the row already says. The records follow from the opens: those in Before have all succeeded, because the loop asserts it, and Request joins them only when Expected is EFI_SUCCESS. So the test can build the list of opens that were made and hand it to a fixture helper, ExpectRecordsOf, which works out the records. RecordsAfter stays as a separately written number, so a mistake in the derivation cannot hide behind itself.

The helper needs two rules. An open with TestOnly leaves no record, which TestIsNotRecorded already states with its 0, so the helper skips it. Opens that agree in agent, controller and attributes share one record whose OpenCount grows, so the helper looks for an equal open among those already expected and adds to its count. For that comparison Open gets a defaulted operator==. It compares the small indices and not handles, which is enough because each index stands for one fixed handle within a test. The search uses std::find_if, so the file includes algorithm.

The repeat rule deserves rows of its own. With Get opened twice by agent 0, the expected list collapses to one record with an OpenCount of 2. A row that checked only the number of records would see 1 whether the second open was counted or silently ignored. Two more rows cover the opposite direction: Get by agent 0 followed by Get from agent 1, and Get followed by ByHandle from the same agent, must each leave 2 records with an OpenCount of 1. Together they pin down that agent and attributes are both part of what makes two opens the same.

Order matters as well, since the helper compares entry by entry. I expect the oldest open first, and repeats to stay at the place of the first one. The file's test of repeated opens probably relies on the same order already, as it reads entries by index. If the sizes differ, the helper stops with ASSERT_EQ before indexing, so a missing record gives a clear failure and no read past the end of the vector. A trace naming the record's index tells which entry went wrong when a case has two.

Reading the contents means the entries must outlive the pool buffer. The query therefore moves into ReadRecords, which copies the array into a vector, frees the buffer and returns the copies. An installed protocol without opens gives an empty vector. Records() becomes the size of that vector and still returns a size_t, so comparisons with it keep their meaning, including the final one against 0u. The expectation that the query returns EFI_SUCCESS moves along with it, so both ways of reading the records still fail if ProtocolA is gone.

The close test has the same weakness in a smaller form. Its comment says that none of the failed closes may touch Agents[1]'s record, and the evidence is that the next close still finds it. That close passes only an agent and a controller, so altered attributes or a wrong OpenCount would slip through. After the EFI_INVALID_PARAMETER check I can expect exactly the records of {1, 1, Child}: one entry, with Agents[1], ChildHandle, Child and a count of 1. The successful close and the check for 0 records follow as before.

All of this stays within the test file and asks nothing new of the core. The emphasis is on refusals, because there the count is weakest: the number is supposed to stay the same, so only the contents can reveal damage. Successful opens gain too, since a case such as GetIsRecorded now also pins the null controller and the attribute stored in its record.

@@ -1,6 +1,8 @@
 // OpenProtocol's attribute rules and open counts, CloseProtocol, OpenProtocolInformation, and
 // what open records mean for uninstalling an interface.
 #include "CoreFixture.h"
+
+#include <algorithm>
 
 using namespace CoreTest;
 
@@ -20,6 +22,8 @@
   // A bit mask: cases combine flags, as in Driver | Exclusive, and 0 stands for a request with no
   // attribute at all.
   UINT32 Attributes;
+  // Equal opens share one record.
+  bool operator==(const Open &) const = default;
 };
 
 struct AttributeCase {
@@ -53,17 +57,47 @@
     return Bs.OpenProtocol(Controller, &ProtocolA, Interface, AgentOf(Request.Agent), ControllerOf(Request.Controller),
                            Request.Attributes);
   }
-  // Returns the number of entries, not the sum of their OpenCount: two identical opens give 1.
-  // ProtocolA must still be installed on Controller, since a missing protocol yields EFI_NOT_FOUND
-  // and fails the expectation here. An installed protocol with no opens is a success with 0.
-  size_t Records() {
+  // Returns copies of the entries. ProtocolA must still be installed on Controller, since a missing
+  // protocol yields EFI_NOT_FOUND and fails the expectation here. An installed protocol with no
+  // opens is a success without entries.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> ReadRecords() {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
     UINTN Count = 0;
     EXPECT_EQ(Bs.OpenProtocolInformation(Controller, &ProtocolA, &Entries, &Count), EFI_SUCCESS);
-    // The entry array comes from pool and belongs to the caller. Count is a separate local and
-    // outlives it.
+    // The entry array comes from pool and belongs to the caller. The copies outlive it.
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Copies(Entries, Entries + Count);
     Bs.FreePool(Entries);
-    return Count;
+    return Copies;
+  }
+  // Returns the number of entries, not the sum of their OpenCount: two identical opens give 1.
+  size_t Records() { return ReadRecords().size(); }
+  // Expects exactly the records that the successful opens in Made leave, oldest first. A repeated
+  // open adds to the OpenCount of its first record, and a test open leaves no record.
+  void ExpectRecordsOf(const std::vector<Open> &Made) {
+    struct Record {
+      Open First;
+      UINT32 OpenCount;
+    };
+    std::vector<Record> Expected;
+    for (const Open &Each : Made) {
+      if (Each.Attributes == TestOnly) continue;
+      auto Same = std::find_if(Expected.begin(), Expected.end(),
+                               [&Each](const Record &Known) { return Known.First == Each; });
+      if (Same != Expected.end()) {
+        Same->OpenCount++;
+      } else {
+        Expected.push_back({Each, 1});
+      }
+    }
+    const std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Found = ReadRecords();
+    ASSERT_EQ(Found.size(), Expected.size());
+    for (size_t Index = 0; Index < Found.size(); Index++) {
+      SCOPED_TRACE(::testing::Message() << "record " << Index);
+      EXPECT_EQ(Found[Index].AgentHandle, AgentOf(Expected[Index].First.Agent));
+      EXPECT_EQ(Found[Index].ControllerHandle, ControllerOf(Expected[Index].First.Controller));
+      EXPECT_EQ(Found[Index].Attributes, Expected[Index].First.Attributes);
+      EXPECT_EQ(Found[Index].OpenCount, Expected[Index].OpenCount);
+    }
   }
 };
 
@@ -86,6 +120,10 @@
   // Checked after refusals as well, to show that a failed open neither adds a record nor disturbs
   // the earlier ones.
   EXPECT_EQ(Records(), Case.RecordsAfter);
+  // The count alone would miss a record that was changed in place.
+  std::vector<Open> Made = Case.Before;
+  if (Case.Expected == EFI_SUCCESS) Made.push_back(Case.Request);
+  ExpectRecordsOf(Made);
 }
 
 // A conflicting repeat by the same agent gives EFI_ALREADY_STARTED, while one by another agent
@@ -96,6 +134,9 @@
     ::testing::Values(
         AttributeCase{"GetIsRecorded", {}, {0, -1, Get}, EFI_SUCCESS, 1},
         AttributeCase{"ByHandleIsRecorded", {}, {0, -1, ByHandle}, EFI_SUCCESS, 1},
+        AttributeCase{"GetTwiceBySameAgent", {{0, -1, Get}}, {0, -1, Get}, EFI_SUCCESS, 1},
+        AttributeCase{"GetByTwoAgents", {{0, -1, Get}}, {1, -1, Get}, EFI_SUCCESS, 2},
+        AttributeCase{"ByHandleBesideGetBySameAgent", {{0, -1, Get}}, {0, -1, ByHandle}, EFI_SUCCESS, 2},
         AttributeCase{"TestIsNotRecorded", {}, {0, -1, TestOnly}, EFI_SUCCESS, 0},
         AttributeCase{"DriverTwiceBySameAgent", {{0, 0, Driver}}, {0, 0, Driver}, EFI_ALREADY_STARTED, 1},
         AttributeCase{"DriverHeldByAnother", {{0, 0, Driver}}, {1, 0, Driver}, EFI_ACCESS_DENIED, 1},
@@ -148,6 +189,8 @@
   // A null agent is rejected as a parameter error before any question of a matching record. None
   // of these failed closes may touch Agents[1]'s record, which the next close still finds.
   EXPECT_EQ(Bs.CloseProtocol(Controller, &ProtocolA, nullptr, ChildHandle), EFI_INVALID_PARAMETER);
+  // The next close names just agent and controller, so attributes and count are compared here.
+  ExpectRecordsOf({{1, 1, Child}});
   EXPECT_EQ(Bs.CloseProtocol(Controller, &ProtocolA, Agents[1], ChildHandle), EFI_SUCCESS);
   EXPECT_EQ(Records(), 0u);
 }
